ReadMail() only understands one flat multipart message. A message with a single body comes back with headers alone, and a multipart inside another lands in the text raw, markers included, so its attachments are lost. A boundary followed by a further parameter, or one that begins another boundary, is misread too.

Mail tests should be able to check such messages. A single body should be reported as the text or the attachment it is. Nested parts should be reported in message order, their header names included. Where a multipart/alternative offers several versions, the plain text should be preferred.

ReadMail() reads the top headers, looks for "boundary=" in the Content-Type and then walks the body from one marker to the next. Each part is split, decoded and reported either as an attachment, when its disposition carries a file name, or as mail.text. That fits a text followed by some files and little else. A test that wants to check any other valid message shape gets no usable result.

The first gap is the message without a boundary, because the function returns as soon as type.indexOf("boundary=") is negative. Take a message with Content-Type text/plain, Content-Transfer-Encoding base64 and the body SGk=. Today its headers are filled in and mail.text stays null, so a test cannot tell this message from one with an empty body. With the new lines mail.text is "Hi".

The second gap is nesting. Suppose the outer boundary is "out" and its first part is a multipart/alternative with boundary "in", which holds a plain "Hi" and an HTML "<b>Hi</b>". That part has no file name, so the present code takes its whole content as the text, beginning with "--in" and including the inner headers. If the inner multipart held a file, the file would be buried in mail.text and missing from names and files. The new lines give "Hi" for this message, and an inner file is listed like any other.

Simply calling the existing loop on inner parts is not enough, because the marker search is a plain indexOf. With an outer boundary "m" and an inner one "m1", the text "--m" is also found at the start of "--m1", and the outer part is cut in the wrong place. This hardly matters while there is only one level, but related boundaries are quite plausible once multiparts nest. So findMarker() accepts a hit only if the rest of its line is empty or is the two closing hyphens, ignoring spaces around them.

The marker must also stand at the start of a line. The present code already searches for the line break together with the marker for every marker but the first, which it finds anywhere in the body. I make the two alike by storing the marker with its line break and putting one line break in front of the body. A body that opens directly with its marker is then found by the same search, and the line break before a marker still stays out of the content.

The boundary itself is read too loosely. Without quotes, type.mid(at + 9) takes everything to the end of the header, so "boundary=abc; charset=utf-8" yields "abc; charset=utf-8" and no marker matches. The loop already uses headerParameters() to get the name parameter from a part's Content-Type, so I use it for the boundary as well. For this header it gives "abc", and the hand-written quote handling can go.

For the walk I weigh recursion against a list of open multiparts. Recursion would work, but the whole loop would have to move into another function, although most of its steps stay valid. With a list, the loop always continues with the last entry, and an inner multipart is appended when it is met. Once it is finished it is removed, and the outer one resumes at the marker already stored in its from.

That order matters, because the attachment lists in MailParts are matched by index and tests naturally compare names in message order. A queue that handled inner multiparts after the outer one would put their files at the end. With the innermost entry read first, a file inside a nested part comes before a file that follows that part in the outer multipart.

The single body and the leaf part need the same treatment: decode the content, look at the disposition, then fill either the attachment lists or the text. I put that into addContent() and call it from both places. A message whose only content is a named image therefore becomes one attachment with its type, its names and its decoded bytes. Its header names go into headerNames only, since there is no part that they could belong to.

The alternative case needs a decision. The present rule is that a later part without a file name replaces an earlier one, so in a multipart/alternative the HTML version would win over the plain one. There the new rule is that text/plain, or a part without a type, always sets the text, and anything else sets it only while it is empty. This also changes a flat multipart/alternative, which today returns its last version, so it is a visible difference that the request covers.

The preference has to reach further inward, because the HTML version is often wrapped in a multipart/related together with its images. multipartOf() therefore takes over the flag of the surrounding multipart, so HTML in such a wrapper does not replace the plain text. Outside an alternative the flag is false and the later part still wins, as it does today. A nameless image in a multipart that is not an alternative would still be taken as text, and I leave that rule alone.

A multipart that carries a file name is an attachment, and the present code reports it as one. I keep that by checking the disposition first and opening only a nameless multipart. If a part has a boundary parameter but no marker line in its content, its from is -1 and it is dropped from the list without setting any text. A part with no marker after it is still not reported, on any level, and the outer multipart goes on normally.

Two smaller effects are worth knowing. partHeaderNames now also receives the headers of inner parts, which agrees with its description as every header of every part. A single body in plain 7bit keeps its final line break, so a line "Hi" comes back as "Hi\r\n", whereas a part loses the break that belongs to the next marker. I leave it in, because in a single body it is message content and no marker claims it.

Tests should pin down a single base64 body, a single named attachment, and an alternative inside a mixed message with a file after it. They should also cover "m" around "m1", an unquoted boundary followed by another parameter, and HTML within a multipart/related inside an alternative. The tests in tst_mail.cpp call ReadMail() on spooled files and take a MailParts, and neither the signature nor the structure changes. What they send is probably a flat mixed message, for which the new walk gives the same parts in the same order.

@@ -264,6 +264,22 @@
     }
 }
 
+// The next marker at or after from, or -1. The marker includes the line break before it, and the
+// rest of its line may only hold the closing hyphens: "--m" is not found in "--m1".
+qsizetype findMarker(const QByteArray &body, const QByteArray &marker, qsizetype from)
+{
+    qsizetype at = body.indexOf(marker, from);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        const qsizetype lineEnd = body.indexOf("\r\n", end);
+        const QByteArray rest = body.mid(end, lineEnd < 0 ? -1 : lineEnd - end).trimmed();
+        if (rest.isEmpty() || rest == "--")
+            break;
+        at = body.indexOf(marker, end);
+    }
+    return at;
+}
+
 // Takes the first header of that name. The stored names are lower case, so name must be too; a
 // missing header and an empty one look alike.
 QByteArray headerOf(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
@@ -315,6 +331,34 @@
         parameters.insert(entry.left(equals).trimmed().toLower(), value);
     }
     return parameters;
+}
+
+// The boundary of a Content-Type value; empty if it has none and so is no multipart.
+QByteArray boundaryOf(const QByteArray &type)
+{
+    return headerParameters(type).value("boundary");
+}
+
+// A multipart that is being read.
+struct Multipart
+{
+    QByteArray body;
+    QByteArray marker; // with the line break before it
+    qsizetype from = -1; // where the marker before the next part stands; -1 when there is none
+    bool alternative = false; // its parts are versions of one text
+};
+
+// Stands at the first marker of the body. What lies within an alternative belongs to one of its
+// versions, so the flag is handed on from the multipart around this one.
+Multipart multipartOf(const QByteArray &type, const QByteArray &body, bool withinAlternative)
+{
+    Multipart multipart;
+    // The added line break lets a marker at the very start be found like the others.
+    multipart.body = "\r\n" + body;
+    multipart.marker = "\r\n--" + boundaryOf(type);
+    multipart.from = findMarker(multipart.body, multipart.marker, 0);
+    multipart.alternative = withinAlternative || type.toLower().startsWith("multipart/alternative");
+    return multipart;
 }
 
 // charset'language'text: the text after the second quote.
@@ -380,10 +424,40 @@
     return QString();
 }
 
+// Decodes a content that has no parts of its own and reports it as an attachment or as the text.
+void addContent(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &content,
+                bool alternative, MailParts &mail)
+{
+    const QByteArray encoding = headerOf(headers, "content-transfer-encoding").toLower();
+    const QByteArray decoded = encoding == "base64" ? QByteArray::fromBase64(content)
+                               : encoding == "quoted-printable" ? decodeQuotedPrintable(content)
+                                                                : content;
+    const QByteArray type = headerOf(headers, "content-type");
+    const QByteArray mediaType = type.split(';').first().trimmed().toLower();
+    const QByteArray disposition = headerOf(headers, "content-disposition");
+    const QString name = dispositionFileName(disposition);
+    // A null name means the content is no attachment but message text.
+    if (!name.isNull()) {
+        mail.names << name;
+        mail.nameContinuations << nameContinuations(disposition);
+        const QMap<QByteArray, QByteArray> typeParameters = headerParameters(type);
+        // A null text stands in for a missing name, so that names, nameContinuations,
+        // typeNames, types and files keep one entry per attachment at the same index.
+        mail.typeNames << (typeParameters.contains("name") ? decodeWords(typeParameters.value("name")) : QString());
+        mail.types << QString::fromLatin1(mediaType);
+        mail.files << decoded;
+    } else if (!alternative || mail.text.isEmpty() || mediaType.isEmpty() || mediaType == "text/plain") {
+        // A later text replaces an earlier one, but among alternatives only plain text does; a
+        // part without a type is plain text too.
+        mail.text = QString::fromUtf8(decoded);
+    }
+}
+
 } // namespace
 
-// Reads the top headers first, then walks the parts from one boundary marker to the next. A file
-// that cannot be opened gives an empty result, and a message without a boundary only its headers.
+// Reads the top headers first, then walks the parts from one boundary marker to the next, going
+// into a multipart within another where it stands. A file that cannot be opened gives an empty
+// result; a message without a boundary has its whole body as the one content.
 MailParts ReadMail(const QString &path)
 {
     MailParts mail;
@@ -403,53 +477,40 @@
     for (const auto &header : std::as_const(headers))
         mail.headerNames << QString::fromLatin1(header.first);
     const QByteArray type = headerOf(headers, "content-type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    if (boundaryOf(type).isEmpty()) {
+        addContent(headers, body, false, mail);
         return mail;
-    QByteArray boundary = type.mid(at + 9);
-    // For "abc" in quotes the closing quote is at index 4, so 3 characters are taken from index 1.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
-    const QByteArray marker = "--" + boundary;
-    qsizetype from = body.indexOf(marker);
-    while (from >= 0) {
-        from += marker.size();
+    }
+    // The innermost multipart is last and is read to its end before the one around it goes on, so
+    // the attachments keep the order of the message.
+    QList<Multipart> open;
+    open.append(multipartOf(type, body, false));
+    while (!open.isEmpty()) {
+        Multipart &multipart = open.last();
+        qsizetype from = multipart.from + multipart.marker.size();
         // Two hyphens right after the marker make it the closing one.
-        if (body.mid(from, 2) == "--")
-            break;
+        if (multipart.from < 0 || multipart.body.mid(from, 2) == "--") {
+            open.removeLast();
+            continue;
+        }
         from += 2; // CR LF
         // The line break before a marker belongs to the marker, so it is searched along with it
         // and stays out of the content. A part with no marker after it is not reported.
-        qsizetype next = body.indexOf("\r\n" + marker, from);
-        if (next < 0)
-            break;
+        multipart.from = findMarker(multipart.body, multipart.marker, from);
+        if (multipart.from < 0)
+            continue; // closed by the check above
         QList<QPair<QByteArray, QByteArray>> partHeaders;
         QByteArray content;
-        splitPart(body.mid(from, next - from), partHeaders, content);
-        const QByteArray encoding = headerOf(partHeaders, "content-transfer-encoding").toLower();
-        QByteArray decoded = encoding == "base64" ? QByteArray::fromBase64(content)
-                             : encoding == "quoted-printable" ? decodeQuotedPrintable(content)
-                                                              : content;
+        splitPart(multipart.body.mid(from, multipart.from - from), partHeaders, content);
         for (const auto &header : std::as_const(partHeaders))
             mail.partHeaderNames << QString::fromLatin1(header.first);
-        const QByteArray disposition = headerOf(partHeaders, "content-disposition");
-        const QString name = dispositionFileName(disposition);
-        // A null name means the part is no attachment; its content is taken as the message text,
-        // and a later part of this kind replaces an earlier one.
-        if (!name.isNull()) {
-            mail.names << name;
-            mail.nameContinuations << nameContinuations(disposition);
-            const QMap<QByteArray, QByteArray> typeParameters = headerParameters(headerOf(partHeaders, "content-type"));
-            // A null text stands in for a missing name, so that names, nameContinuations,
-            // typeNames, types and files keep one entry per attachment at the same index.
-            mail.typeNames << (typeParameters.contains("name") ? decodeWords(typeParameters.value("name")) : QString());
-            mail.types << QString::fromLatin1(headerOf(partHeaders, "content-type").split(';').first().trimmed().toLower());
-            mail.files << decoded;
-        } else {
-            mail.text = QString::fromUtf8(decoded);
-        }
-        // Steps over the line break, so that from stands on the next marker as the loop expects.
-        from = next + 2;
+        const QByteArray partType = headerOf(partHeaders, "content-type");
+        // A multipart with a file name is an attachment like any other and is not opened.
+        const bool attached = !dispositionFileName(headerOf(partHeaders, "content-disposition")).isNull();
+        if (!attached && !boundaryOf(partType).isEmpty())
+            open.append(multipartOf(partType, content, multipart.alternative));
+        else
+            addContent(partHeaders, content, multipart.alternative, mail);
     }
     return mail;
 }
